The summary report test only calls CreateSvodReport with a null owner, so a lost owner, or a rejected window left inside its owner, goes unnoticed. Cover creation with a real owner, both for a genuine report window and for a window that is no report.

Both calls in this part of the test hand nullptr to CreateSvodReport as the owner. The header promises more: the new window is a child of Owner, and a window that is no ISvodReport is freed. If CreateSvodReport dropped its second argument and always gave null to the factory, the present checks would still pass. The rejecting factory also ignores its QWidget * parameter and makes a bare QWidget, so merely passing an owner there would prove nothing about an owned window.

I keep the null-owner calls, because the top-level case matters in its own right, and add an owned call beside each. For the real report, the test compares r->Window()->parentWidget() with the address of a local widget. With an implementation that loses the owner, parentWidget() is null and the comparison fails, whereas today nothing looks at it. The report is then deleted, so the same local widget is empty again when the rejected window is tried.

For the rejected window the factory has to create its QWidget under the owner it receives. With a null owner this gives the same parentless widget as before. With the local widget as owner, the call should return null, plain should be null and the owner should have no children left. There is one trap: plain is already null after the first rejected call, so a second call that never reached the factory would satisfy all of those checks. A counter incremented in the factory closes that hole: it must read 2 after the two calls.

The factory then refers to two locals, plain and the counter, so the comment explaining why the kind must leave the table has to mention both. The freeing is checked immediately after the call, as the null-owner check already does. I expect this to hold for an owned widget too, since CreateSvodReport probably deletes the window directly, and deleting a child widget also removes it from its parent.

@@ -107,18 +107,34 @@
     // The window was created without an owner, so the test has to delete it.
     delete r->Window();
 
+    // With an owner the window is the owner's child. Deleting it here leaves parent without
+    // children again, which the last check of the rejected window needs.
+    QWidget parent;
+    r = SR::CreateSvodReport(context, &parent);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Window()->parentWidget(), &parent);
+    delete r->Window();
+
     // A window of the kind that is no report is freed, and there is no report.
     QPointer<QWidget> plain;
     // The QPointer turns null when its widget is destroyed, which is how the test sees that the
     // rejected window was freed.
-    report.Factory = [&plain](const TWindowContext &, QWidget *) {
-        plain = new QWidget;
+    int made = 0;
+    report.Factory = [&plain, &made](const TWindowContext &, QWidget *owner) {
+        ++made;
+        plain = new QWidget(owner);
         return plain.data();
     };
     ASSERT_TRUE(TWindowTable::Register(report));
     EXPECT_EQ(SR::CreateSvodReport(TWindowContext(), nullptr), nullptr);
     EXPECT_TRUE(plain.isNull());
-    // The registered factory refers to the local variable plain, so the kind must leave the table
-    // before the test returns.
+    // An owner does not keep the rejected window alive. plain is null before this call already, so
+    // the count shows that a second window was made at all.
+    EXPECT_EQ(SR::CreateSvodReport(TWindowContext(), &parent), nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(plain.isNull());
+    EXPECT_TRUE(parent.children().isEmpty());
+    // The registered factory refers to the local variables plain and made, so the kind must leave
+    // the table before the test returns.
     TWindowTable::Unregister(SR::SvodReportWindowId());
 }
